When a sound payload fails to load, the log often says too little. A stored file that cannot be copied, or a payload whose names, mode byte or format cannot be read, makes `Decode` return false with no warning. A failed decode logs only that decoding failed. A sound whose format header is cut short also keeps its previous status, although it is already bound to a new empty file. Each of these failures should log a warning naming its likely cause, and the cut format header should leave the sound marked as failed. Return values should stay as they are.

`Decode` can fail in several ways, and today they leave very different traces. Some set `SoundStatus::kDecodeFailed` and log a warning, one sets the status and stays silent, and others just return false. Somebody who finds a mute sound in a world has only the status and the log to go on, so the silent paths are the ones worth closing first.

The stored-file path is the clearest case. `CopyStoredFile` folds five different problems into one bool: the byte count cannot be read, the temporary file cannot be opened, the data comes up short, the budget refuses a portion, or a write or close fails. The caller marks the sound as failed and returns false, but it logs nothing. A full disk and a truncated download therefore look identical.

The cut format header is more than a missing message. By the time `bits`, `channels` and `rate` are read, `SetTempFile` has already bound the sound to a fresh file. If that read fails, the function returns false without touching the status. A sound may be given more than one payload, so the status can still be `kDecoded` from an earlier one, while the file it describes has been replaced by an empty one.

The failures at the very start are different. When the names or the mode byte cannot be read, no new file has been bound yet, so whatever an earlier payload produced is still what the sound plays. Marking the sound as failed there would be wrong in exactly the case where the current behaviour is right. Those two places therefore get a warning only, and a short comment records why the status is left alone.

For the copy, I want the function itself to say what stopped it, because only it knows. I make it return a `const char*` that is null on success and otherwise a fixed text. An enum would need a second function to turn values into words for a single caller. A `std::string` would also work, but building one can allocate while the `FILE` is open, and an exception at that point would leak the handle. Literals avoid that question entirely.

The same thought applies to the 8192-byte `portion` buffer, which is now allocated after `fopen`. If that allocation throws, the open file is never closed. Allocating the buffer before opening the file removes the problem at no cost, and it belongs to the same concern of failing cleanly.

When `fopen` fails, the present loop still reads and charges every portion, only to return false at the end. I return at once instead. The unread bytes do no harm, since `HandleChunk` closes the chunk after the decoder and skips what it left. It also means the budget is not charged for bytes that never reach a file. With that early return, the loop no longer needs to test `file` before each write.

In the loop, the order of the checks stays read, charge, write, which the existing comment about charging a portion once it has arrived depends on. Each check now sets its own text, and the loop ends when one is set. The result of `fclose` is still examined, but it only supplies a reason when there is none yet, so the first cause is not overwritten by a later consequence.

Take a "7499" payload for a sound named "door" whose count and chunk both claim 20000 bytes, but whose data ends after 10000 of them. The first portion of 8192 bytes is copied, 11808 remain, and the second read wants 8192 but gets 1808. Today the sound ends up `kDecodeFailed`, `Decode` returns false and the log is empty. With the new code the status and result are the same, and the log reads: sound "door": the stored file is not copied: the data ends inside it.

Now take a sound that already decoded one payload and then receives a music payload that stops right after the `bits` field. `ReadShort` for `channels` fails. Today `Decode` returns false and the status remains `kDecoded`, with the sound bound to the empty new file. With the new code it still returns false, but the status becomes `kDecodeFailed` and a warning names the codec whose format cannot be read.

For the decoders behind the remaining tags, the bool they return is all I get, and changing their signatures would reach into other files. Still, `Decode` can tell a few situations apart by itself. The `error` flag means the WAVE file could not be made, since the reader is given a non-null stream. `writer.ok()` being false means the samples could not be written. If neither applies and the decoder returned false, the codec could not be opened or rejected the data. I test the writer before the decoder's result, because a failed write makes the decoder return false as well.

A budget that runs out mid-decode probably surfaces as a failed writer or a failed block decode, because decoded bytes are taken from it. `budget.spent()` tells me directly, so when it is true I replace the more general reason with it. If a refusal leaves the budget unspent, the general text still applies: it says that the samples cannot be written, without blaming the disk. `DecodeBlockSound` stays the vaguest case, and its text openly lists the possibilities instead of guessing one.

Setting the status and logging now happen together in several places, so I put them into one small helper, `FailSound`, and use it for the existing budget and temporary-file refusals too. Their texts stay word for word what they are. The decode failure keeps its present wording and gains the reason after a colon, so anything that searches the log for the old phrase still finds it. None of the return values change, and success still leads to `kDecoded`.

Tests should pin down the status and result for the cut format header, both on a fresh sound and on one that has already decoded a payload. They should also check that cut names leave an earlier `kDecoded` status intact. For the stored file, a truncated payload and a refused budget charge should both return false with `kDecodeFailed`. If the log can be captured in tests, which I would still have to check, each of those should produce exactly one warning with a different reason.

@@ -39,6 +39,12 @@
   return std::string("sound \"") + (sound->GetName() ? sound->GetName() : "") + "\"";
 }
 
+// Marks the sound as failed and logs why.
+void FailSound(CSoundObject* sound, const std::string& reason) {
+  sound->SetStatus(SoundStatus::kDecodeFailed);
+  Warn(SoundLabel(sound) + ": " + reason);
+}
+
 // The format the codec writes, whatever the payload's header says.
 bool CodecFormat(uint32_t id, SoundFormat* format) {
   if (id == kLr24 || id == kLq36) {
@@ -53,30 +59,34 @@
   return true;
 }
 
-bool CopyStoredFile(CChunkStream& stream, CSoundObject* sound, const std::string& path,
-                    platform::base::DecodeBudget& budget) {
+// Copies the stored file of a "7499" payload to path. Null when it is copied whole, else
+// what stopped it (a fixed text: nothing is allocated while the file is open).
+const char* CopyStoredFile(CChunkStream& stream, CSoundObject* sound, const std::string& path,
+                           platform::base::DecodeBudget& budget) {
   uint32_t n = 0;
-  if (!stream.ReadInt(&n)) return false;
+  if (!stream.ReadInt(&n)) return "its byte count cannot be read";
   // The byte count cannot pass the chunk.
   n = static_cast<uint32_t>(std::min<size_t>(n, stream.Remaining()));
   sound->SetFileSize(n);
+  std::vector<uint8_t> portion(kCopyPortion);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::vector<uint8_t> portion(kCopyPortion);
-  bool ok = true;
+  if (!file) return "the temporary file cannot be opened";
+  const char* failure = nullptr;
   // The file is charged a portion at a time, once the portion has arrived: the count is a
   // claim, and the bytes read so far have raised the allowance for what is written. The
   // charge stays while the sound holds its file.
-  while (n > 0 && ok) {
+  while (n > 0 && !failure) {
     const size_t want = std::min<size_t>(n, portion.size());
-    if (stream.Read(portion.data(), want) != want || !budget.Charge(want)) {
-      ok = false;
-      break;
-    }
-    if (file && std::fwrite(portion.data(), 1, want, file) != want) ok = false;
+    if (stream.Read(portion.data(), want) != want)
+      failure = "the data ends inside it";
+    else if (!budget.Charge(want))
+      failure = "the load's decode budget is spent";
+    else if (std::fwrite(portion.data(), 1, want, file) != want)
+      failure = "the temporary file cannot be written";
     n -= static_cast<uint32_t>(want);
   }
-  if (file && std::fclose(file) != 0) ok = false;
-  return ok && file != nullptr;
+  if (std::fclose(file) != 0 && !failure) failure = "the temporary file cannot be closed";
+  return failure;
 }
 
 }  // namespace
@@ -110,15 +120,23 @@
   if (!sound) return false;
   const uint32_t id = GetId();
   std::string name, stored;
+  const std::string codec = "\"" + GetShortName().value_or("?") + "\"";
+  // A failure before the sound gets its new file leaves the status as it is: the file of
+  // an earlier payload is still the sound's.
   stream.ReadString(&name);
-  if (stream.status() != StreamStatus::kOk) return false;
-  stream.ReadString(&stored);
-  if (stream.status() != StreamStatus::kOk) return false;
+  if (stream.status() == StreamStatus::kOk) stream.ReadString(&stored);
+  if (stream.status() != StreamStatus::kOk) {
+    Warn(SoundLabel(sound) + ": the names of its " + codec + " payload cannot be read");
+    return false;
+  }
   sound->SetNameDirect(name.c_str());
   sound->SetPayloadTag(id);
   if (id == kLq36) {
     uint8_t mode = 0;
-    if (stream.ReadByte(&mode) != 1) return false;
+    if (stream.ReadByte(&mode) != 1) {
+      Warn(SoundLabel(sound) + ": the mode of its " + codec + " payload cannot be read");
+      return false;
+    }
     sound->SetCodecMode(mode);
   }
   CSoundEngine* engine = sound->GetEngine();
@@ -149,14 +167,12 @@
       stream.decode_budget() ? *stream.decode_budget() : unloaded;
   // A refusal fails this sound only: the objects after it still load.
   if (!budget.Charge(kPayloadCharge)) {
-    sound->SetStatus(SoundStatus::kDecodeFailed);
-    Warn(SoundLabel(sound) + ": the load's decode budget is spent");
+    FailSound(sound, "the load's decode budget is spent");
     return true;
   }
   const std::string path = platform::base::CreateTempFile("swsnd");
   if (path.empty()) {
-    sound->SetStatus(SoundStatus::kDecodeFailed);
-    Warn(SoundLabel(sound) + ": no temporary file");
+    FailSound(sound, "no temporary file");
     return true;
   }
   // The sound owns the file from here: an earlier payload's file goes now, this one when
@@ -164,20 +180,24 @@
   sound->SetTempFile(path.c_str());
   if (engine) engine->AddSoundTempFile(path.c_str());
 
-  bool ok;
+  const char* failure = nullptr;
   if (id == kRaw) {
-    if (!CopyStoredFile(stream, sound, path, budget)) {
-      sound->SetStatus(SoundStatus::kDecodeFailed);
+    failure = CopyStoredFile(stream, sound, path, budget);
+    if (failure) {
+      FailSound(sound, std::string("the stored file is not copied: ") + failure);
       return false;
     }
-    ok = true;
   } else if (id == kBlock) {
-    ok = DecodeBlockSound(stream, path, &budget);
+    if (!DecodeBlockSound(stream, path, &budget))
+      failure = "its header or a block is not valid, or the WAVE file cannot be written";
   } else {
     uint16_t bits = 0, channels = 0;
     uint32_t rate = 0;
-    if (!stream.ReadShort(&bits) || !stream.ReadShort(&channels) || !stream.ReadInt(&rate))
+    if (!stream.ReadShort(&bits) || !stream.ReadShort(&channels) || !stream.ReadInt(&rate)) {
+      // The sound is bound to its new, empty file: an earlier payload's status cannot stay.
+      FailSound(sound, "the format of its " + codec + " payload cannot be read");
       return false;
+    }
     SoundFormat format;
     CodecFormat(id, &format);
     if (format.channels != channels || format.samples_per_second != rate || bits != 16)
@@ -186,14 +206,22 @@
     CSoundStream reader = CSoundStream::OpenOnChunkReader(&stream, &error);
     CSoundStream writer = CSoundStream::OpenWaveWriter(path, &error, &format);
     writer.SetBudget(&budget);
-    ok = !error && (id == kLr24   ? DecodeLR24Sound(id, reader, writer)
-                    : id == kLq36 ? DecodeLQ36Sound(id, reader, writer, sound->GetCodecMode(), &lq36_family_)
-                                  : DecodeMusicSound(id, reader, writer));
-    ok = ok && writer.ok();
-  }
-  if (!ok) {
-    sound->SetStatus(SoundStatus::kDecodeFailed);
-    Warn(SoundLabel(sound) + ": decoding \"" + GetShortName().value_or("?") + "\" failed");
+    const bool decoded =
+        !error && (id == kLr24   ? DecodeLR24Sound(id, reader, writer)
+                   : id == kLq36 ? DecodeLQ36Sound(id, reader, writer, sound->GetCodecMode(), &lq36_family_)
+                                 : DecodeMusicSound(id, reader, writer));
+    // The writer is asked before the decoder, which fails with it.
+    if (error)
+      failure = "the WAVE file cannot be made";
+    else if (!writer.ok())
+      failure = "the decoded samples cannot be written";
+    else if (!decoded)
+      failure = "the codec cannot be opened or rejects the data";
+  }
+  if (failure) {
+    // A spent budget stops decoders and writers like any other failure: name it instead.
+    if (budget.spent()) failure = "the load's decode budget is spent";
+    FailSound(sound, "decoding " + codec + " failed: " + failure);
     return true;
   }
   sound->SetStatus(SoundStatus::kDecoded);
